On a page with chart context, a table or image block whose y is NaN is treated as lying below the chart. It can be written ahead of blocks and lines with real positions. A line whose y is NaN likewise pulls blocks out early, even when the chart test does not claim it. Such blocks should come last, in kind and index order, and such lines should take no block, so that bad coordinates do not disturb the reading order.

When both blocks carry a context, page_block_less compares band and side, then y through total_cmp, then x. A NaN y fails both comparisons in block_band, so the block gets the band Below as if it really stood there. total_cmp then ranks a positive NaN above +inf, and since the higher block goes first, the NaN block leads the Below blocks on its side. A NaN with the sign bit set goes last on its side instead, but a left one still precedes every right block in Below. The position therefore depends on the bits of a meaningless number.

block_precedes_line has the same weakness. Without context it returns block.y > line.y, which is false as soon as either value is NaN, so nothing is placed by a missing height. With context, the band stands in for the height and the NaN is forgotten. Take a region from 100 to 300 and a split at 300. A block with y NaN and x 50 has the key Below, left. A line at y 60 whose first item has x 320, not claimed by the chart test, has the key Below, right. The function returns true today and the block is written before that line. It should return false, so that the block waits for the end of the page.

I don't want to change block_band: its NaN result is documented and a test expects Below. A fourth band would also touch an enum declared in the header. The decision belongs where positions are compared. In page_block_less, a NaN height has to be tested before the keys, because otherwise a NaN block on the left still beats a real block on the right. For the same region, a left block at y 80 and a left block with a positive NaN y sort NaN first today, and will sort 80 first. When both heights are NaN, I skip band, y and x altogether and let kind and index decide. This remains a strict weak order: real heights form one group, NaN heights a later one, and each group has its own consistent comparison.

The line side needs more care. An unclaimed line with y NaN is keyed Below, so a block at y 700, which is Above, is taken by it today. With the new rule the block stays for a later line or the end of the page. If the chart test claims one of the line's items, however, the line is known to be Within whatever its y says, and the block at 700 should still precede it. The check for line.y therefore belongs only in the branch that relies on block_band.

Tests should pin down both sort cases, with the NaN block on the left against a real one on the right, and with NaNs of either sign. They should also cover the NaN block against a right-hand line, and the NaN line both claimed and unclaimed. Comparisons between finite heights keep their results, because the new conditions only react to NaN.

@@ -34,16 +34,23 @@
   return BlockBand::Below;
 }
 
-// With both in context, the order goes by band (Above, Within, Below), then left before right,
-// then the higher block, then the smaller x. Any remaining tie, or a block without context, falls
-// back to kind and index.
+// With both in context, a block with a NaN y goes after every block with a real one. Real heights
+// go by band (Above, Within, Below), then left before right, then the higher block, then the
+// smaller x. Any remaining tie, two NaN heights, or a block without context falls back to kind and
+// index.
 bool page_block_less(const PageBlockRef& a, const PageBlockRef& b) {
   if (a.block->context && b.block->context) {
-    const auto key_a = std::make_tuple(block_band(a.block->y, *a.block->context), right_side(*a.block));
-    const auto key_b = std::make_tuple(block_band(b.block->y, *b.block->context), right_side(*b.block));
-    if (key_a != key_b) return key_a < key_b;
-    if (const auto c = kolvex::total_cmp(b.block->y, a.block->y); c != 0) return c < 0;
-    if (const auto c = kolvex::total_cmp(a.block->x, b.block->x); c != 0) return c < 0;
+    // Tested ahead of the keys: block_band would file a NaN y under Below, before real blocks.
+    const bool nan_a = std::isnan(a.block->y);
+    const bool nan_b = std::isnan(b.block->y);
+    if (nan_a != nan_b) return nan_b;
+    if (!nan_a) {
+      const auto key_a = std::make_tuple(block_band(a.block->y, *a.block->context), right_side(*a.block));
+      const auto key_b = std::make_tuple(block_band(b.block->y, *b.block->context), right_side(*b.block));
+      if (key_a != key_b) return key_a < key_b;
+      if (const auto c = kolvex::total_cmp(b.block->y, a.block->y); c != 0) return c < 0;
+      if (const auto c = kolvex::total_cmp(a.block->x, b.block->x); c != 0) return c < 0;
+    }
   }
   return std::make_tuple(a.kind, a.index) < std::make_tuple(b.kind, b.index);
 }
@@ -51,8 +58,11 @@
 // Without context, the block goes first only when it is strictly higher. Otherwise the line is
 // keyed like a block: it counts as Within if the chart test claims any of its items, else its side
 // comes from its first item's x (0 when empty). On equal keys the higher of the two goes first.
+// A block with a NaN y precedes no line, and no block precedes a line with a NaN y unless the chart
+// test claims the line.
 bool block_precedes_line(const PageBlock& block, const TextLine& line, const ChartRegionTest& in_chart_region) {
   if (!block.context) return block.y > line.y;
+  if (std::isnan(block.y)) return false;
   const BlockContext& context = *block.context;
   std::tuple<BlockBand, bool> line_key;
   const std::vector<ChartRegion> region{context.region};
@@ -62,6 +72,8 @@
   if (in_region) {
     line_key = {BlockBand::Within, false};
   } else {
+    // Only the chart test can place a line without a height; its band would be a false Below.
+    if (std::isnan(line.y)) return false;
     const BlockBand band = block_band(line.y, context);
     const float x = line.items.empty() ? 0.0f : line.items.front().x;
     line_key = {band, band != BlockBand::Within && context.split <= x};
